When the Wi-Fi settings write cannot send its read-back, the task fails at once with the timeout code, even if the panel has already answered the write. New wireless settings can plausibly disturb the link for a few seconds, so one bad moment reports a failed write. The write should keep trying to send the read-back for a limited time, and fail with the same code if it still cannot.

In WaitWifiConfig, the branch for steps up to 2 waits out kWifiPauseMs, advances the step, stamps it, clears the parked answers and calls SendCmd once. If SendCmd returns false, the branch goes straight to fail(kCodeTaskTimeout). SendCmd returns false at once when there is no connected connection, and otherwise after 1000 ms if the frame was not taken whole. Either can be a passing condition, and it is probably most likely just after the panel has taken new wireless settings.

I want the wait to stay on its current step while the read-back cannot go out, and to try again on the next tick. That means the step may advance only after a successful send. If it advanced first, a failed try from step 1 would move to step 2, and one from step 2 would move to step 3, where the code waits for an answer to a request that never left. The first StampStep also has to go, because a fresh stamp on each try would restart the pause and the time limit would never be reached. With both moved behind the send, the existing step tick measures the whole period, and no new member is needed. Looping over SendCmd inside the action would be the other way, but it would hold the machine's thread for the whole period instead of returning between tries.

The limit is 15000 ms from the step tick, so it includes the 3000 ms pause. Suppose the step tick is T, the step is 2, and the link refuses frames until T+5000. Today the try at about T+3000 fails and the task ends with kCodeTaskTimeout. With the change that try returns false and leaves the step at 2. A later try succeeds soon after T+5000, the step becomes 3, and the tick is stamped for the read-back's own wait. If the link never recovers, the first failed try that ends at or after T+15000 fails the task with the same kCodeTaskTimeout.

In step 1, the step check runs again before each try. Its limit has already passed, so it should time out again and fall through to the send. If a late answer to the write is still recognised there, it counts as an answer, which is the right outcome. Clearing the parked answers before each try keeps a stale answer from being taken for the read-back's. A try on a connected but stuck link can still hold the thread for up to 1000 ms, as a single try does now. Whether some outer limit on the command is shorter than the longer wait still has to be checked.

A test should refuse the first read-back and accept a later one, then check that the step advances once and that no failure is posted in between. A second test should refuse every read-back and check that the task is still running before 15000 ms and fails with kCodeTaskTimeout after it. A third should check that a read-back accepted on the first try goes out after the same 3000 ms pause as today.

@@ -39,6 +39,10 @@
 constexpr uint32_t kUploadReportMs = 120000;
 /// The Wi-Fi write's pause before each read-back and before its end.
 constexpr uint32_t kWifiPauseMs = 3000;
+/// How long after the step tick (the pause included) the Wi-Fi write goes on
+/// trying to send a read-back: the link may be away for a moment while the
+/// panel takes its new settings.
+constexpr uint32_t kWifiReadBackSendMs = 15000;
 
 } // namespace
 
@@ -287,9 +291,10 @@
         GoReady();
         return true;
     };
-    const auto paused = [&] {
-        return platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed)) < kWifiPauseMs;
+    const auto stepWithin = [&](uint32_t ms) {
+        return platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed)) < ms;
     };
+    const auto paused = [&] { return stepWithin(kWifiPauseMs); };
     // Whether the answer's step decided this tick: a refusal ended the task
     // (the run's result), an answer or a step still waiting ends the tick.
     const auto decided = [](const q2::Q2StepRun& run) {
@@ -300,11 +305,16 @@
     if (decided(run)) return run.result != 0;
     if (steps.step.load(std::memory_order_relaxed) <= 2) {
         if (paused()) return false;
-        steps.step.fetch_add(1, std::memory_order_relaxed);
-        StampStep();
         m_link.Responses().Clear();
         q2::CQ2Request_ReadWifiConfig readBack;
-        if (!SendCmd(readBack)) return fail(kCodeTaskTimeout);
+        if (!SendCmd(readBack)) {
+            // The step and its tick stay as they are: the next tick tries
+            // again, until the time for sending is up.
+            if (stepWithin(kWifiReadBackSendMs)) return false;
+            return fail(kCodeTaskTimeout);
+        }
+        // Only a read-back that went out moves the exchange on.
+        steps.step.fetch_add(1, std::memory_order_relaxed);
         StampStep();
         if (log != nullptr) log->debug("CDetectorQ2::Read Wifi Config");
         return false;
